The fit table in the record column tests can hide at most one field per row, and it hides that field only through SetVisible. A field can also drop out of the columns through SetColumnVisible, and a record can be down to a single shown column, but the table expresses neither. Please let rows hide several fields, check the whole table under both ways of hiding, and cover a single remaining column that grows or shrinks. Also check that a column hidden during one fit takes part in the next once it is shown again. Existing expectations must stay.

The table row TFitCase describes hiding with one Integer, HiddenField, where -1 means that all fields are shown. The test body turns any other value into one SetVisible(false) call on the field at that index. So a row can leave three or two of the fields A, B and C on display, but never one, and the hiding always goes through the same switch.

Both limits leave out ordinary states of a record. The record's header describes its displayed fields as the Visible and ColumnVisible ones, so SetColumnVisible(false) should take a column out of a fit just as SetVisible(false) does. If FitColumns respected only the first switch, no row in this table would fail. A single shown column also matters, because it is the case with no gap and no one to share with: that column is both the first and the last to stretch.

For the first limit, I turn the single index into a list of indexes, where an empty list means that all fields are shown. This matches how Stretch already lists its fields in the same struct, so a row reads the same way in both positions. I considered keeping HiddenField and adding a second index beside it, but that would give two sentinels to read and would still cap the number of hidden fields. The eleven present rows only change notation: -1 becomes an empty list, and 1 or 2 becomes a list of one. Their widths and expected values stay as they are.

For the second limit, I want the whole table to run under each switch instead of copying rows or adding a flag to each of them. A flag would need a second copy of every hiding row, and the copies could drift apart. Instead, the checks move into a member function of the fixture that receives the hiding setter as a pointer to a member of TCustomQNField, and two TEST_P bodies call it, one with SetVisible and one with SetColumnVisible. Both setters are declared there as void functions taking a bool, so one pointer type serves both. Because the two runs are separate tests, a failure report names the switch that went wrong.

Combining the table with the two setters through a generator would also work, but it would change the parameter type, and CaseName would then probably no longer find the row's name. Keeping TFitCase as the parameter leaves the INSTANTIATE_TEST_SUITE_P line alone. The rows that hide nothing do run twice with the same content. That costs very little, and filtering them out would add a condition that explains nothing about the fit.

Take the row in which B is hidden, B is the only stretch field and the width is 52. A and C with their one gap total 41, so 11 is to be handed out. A gets a quarter of it, 2.75, which rounds to 3, and C takes the remaining 8, giving 13, 20 and 38. Today this is checked only with SetVisible. Under the new lines the same 13, 20 and 38 are also required with SetColumnVisible, so a fit that ignored that switch would be caught.

Now take base widths 10, 20 and 30 with A and C hidden and a width of 35. The present struct cannot state this at all. In the new row, B alone is shown, its base total is 20 without a gap, and it takes the whole difference of 15, so the expected widths are 10, 35 and 30. A second row hides B and C and fits A to 4, which pins the shrinking direction without touching the floor of one. A third hides A and B while naming both as stretch fields, so the only shown field, C, must stretch and goes from 30 to 45.

The table makes one fit per row, so it cannot show what happens when a column returns. A separate test covers that. With B's column hidden and C stretching, a fit to 61 gives 10, 20 and 50. After B's column is shown again, the total must be 62, and a fit to 72 with B stretching must give 10, 30 and 30. This checks that B rejoins the fit and that C falls back to its base width instead of keeping the 50.

I leave two edges out on purpose. A fit with no column displayed and a width of zero or less are not settled by the rules written above the table, so an expectation there would be my guess about FitColumns. I also do not hide a column that an earlier fit has already changed, because it would first have to be checked whether such a column keeps the fitted width or its base width.

The opening comment of the file describes what the table and the further tests cover, so it has to mention hiding and the returning column as well. The checks on the widths, on the unchanged total and on each base width stay as they are and now apply to both runs. Nothing outside the tests needs to change, since both setters already exist on the field.

@@ -2,8 +2,9 @@
  * Tests how a record totals the widths of its displayed columns and fits them to a given width,
  * using three fields A, B and C owned by one form. FitColumns sets each displayed field's tab
  * display length. The base widths, and so GetColumnsWidth, keep their values. A parameterised
- * table covers shares, rounding, the floor of one and stretch fields. Further tests cover refits,
- * inherited widths and the exact total at three scales.
+ * table covers shares, rounding, the floor of one, stretch fields and hidden fields, under both
+ * ways of hiding. Further tests cover refits, a column shown again, inherited widths and the exact
+ * total at three scales.
  */
 #include "tests/records/RecordFixture.h"
 
@@ -69,7 +70,7 @@
 struct TFitCase {
     const char* Name;
     std::vector<Integer> BaseWidths;
-    Integer HiddenField; // -1: all shown
+    std::vector<Integer> Hidden; // empty: all shown
     std::vector<Integer> Stretch;
     Integer Width;
     std::vector<Integer> Expected;
@@ -77,26 +78,36 @@
 
 // Base widths 10, 20, 30 total 62 (two gaps of one).
 const TFitCase kFitCases[] = {
-    { "the current total changes nothing", { 10, 20, 30 }, -1, {}, 62, { 10, 20, 30 } },
-    { "all grow by their share, the last takes the rest", { 10, 20, 30 }, -1, {}, 122, { 20, 40, 60 } },
-    { "a share of one and a half rounds to two", { 10, 10, 10 }, 2, {}, 24, { 12, 11, 10 } },
-    { "a share of two and a half rounds to two", { 10, 10, 10 }, 2, {}, 26, { 12, 13, 10 } },
-    { "a share of half rounds to none", { 10, 10, 10 }, 2, {}, 22, { 10, 11, 10 } },
-    { "all shrink, none below one", { 2, 20, 30 }, 2, {}, 5, { 1, 3, 30 } },
-    { "the last alone stops at one", { 10, 20, 30 }, 2, { 1 }, 3, { 10, 1, 30 } },
-    { "one stretch field takes all", { 10, 20, 30 }, -1, { 2 }, 72, { 10, 20, 40 } },
-    { "two stretch fields share it", { 10, 20, 30 }, -1, { 0, 2 }, 72, { 12, 20, 38 } },
-    { "a hidden stretch field is passed over", { 10, 20, 30 }, 1, { 1, 2 }, 52, { 10, 20, 41 } },
-    { "no stretch field shown: all stretch", { 10, 20, 30 }, 1, { 1 }, 52, { 13, 20, 38 } },
-};
-
-class RecordColumnsFit : public RecordColumns, public ::testing::WithParamInterface<TFitCase> {};
-
-TEST_P(RecordColumnsFit, FitsTheDisplayedColumnsToTheWidth)
+    { "the current total changes nothing", { 10, 20, 30 }, {}, {}, 62, { 10, 20, 30 } },
+    { "all grow by their share, the last takes the rest", { 10, 20, 30 }, {}, {}, 122, { 20, 40, 60 } },
+    { "a share of one and a half rounds to two", { 10, 10, 10 }, { 2 }, {}, 24, { 12, 11, 10 } },
+    { "a share of two and a half rounds to two", { 10, 10, 10 }, { 2 }, {}, 26, { 12, 13, 10 } },
+    { "a share of half rounds to none", { 10, 10, 10 }, { 2 }, {}, 22, { 10, 11, 10 } },
+    { "all shrink, none below one", { 2, 20, 30 }, { 2 }, {}, 5, { 1, 3, 30 } },
+    { "the last alone stops at one", { 10, 20, 30 }, { 2 }, { 1 }, 3, { 10, 1, 30 } },
+    { "one stretch field takes all", { 10, 20, 30 }, {}, { 2 }, 72, { 10, 20, 40 } },
+    { "two stretch fields share it", { 10, 20, 30 }, {}, { 0, 2 }, 72, { 12, 20, 38 } },
+    { "a hidden stretch field is passed over", { 10, 20, 30 }, { 1 }, { 1, 2 }, 52, { 10, 20, 41 } },
+    { "no stretch field shown: all stretch", { 10, 20, 30 }, { 1 }, { 1 }, 52, { 13, 20, 38 } },
+    { "the only shown field takes the whole width", { 10, 20, 30 }, { 0, 2 }, {}, 35, { 10, 35, 30 } },
+    { "the only shown field shrinks alone", { 10, 20, 30 }, { 1, 2 }, {}, 4, { 4, 20, 30 } },
+    { "both stretch fields hidden: the third stretches", { 10, 20, 30 }, { 0, 1 }, { 0, 1 }, 45, { 10, 20, 45 } },
+};
+
+class RecordColumnsFit : public RecordColumns, public ::testing::WithParamInterface<TFitCase> {
+protected:
+    // The setter that takes a field out of the displayed columns when given false.
+    using THideSetter = void (TCustomQNField::*)(bool);
+
+    // Checks the row with its Hidden fields hidden through the setter.
+    void CheckFit(THideSetter hide);
+};
+
+void RecordColumnsFit::CheckFit(THideSetter hide)
 {
     const TFitCase& c = GetParam();
     for (std::size_t i = 0; i < c.BaseWidths.size(); ++i) Fields[i]->SetTabDisplayLength(c.BaseWidths[i]);
-    if (c.HiddenField >= 0) Fields[static_cast<std::size_t>(c.HiddenField)]->SetVisible(false);
+    for (Integer i : c.Hidden) (Fields[static_cast<std::size_t>(i)]->*hide)(false);
     std::vector<TCustomQNField*> stretch;
     for (Integer i : c.Stretch) stretch.push_back(Fields[static_cast<std::size_t>(i)]);
     // Taken before the fit, to show the fit leaves the total unchanged.
@@ -108,6 +119,17 @@
     EXPECT_EQ(Rec->GetColumnsWidth(), baseTotal) << "the base widths stay";
     // The fit changes tab display lengths only; every base width stays as set.
     for (std::size_t i = 0; i < Fields.size(); ++i) EXPECT_EQ(Fields[i]->GetBaseColumnWidth(), c.BaseWidths[i]);
+}
+
+TEST_P(RecordColumnsFit, FitsTheDisplayedColumnsToTheWidth)
+{
+    CheckFit(&TCustomQNField::SetVisible);
+}
+
+// Hiding only the column leaves the field itself visible; the fit must come out the same.
+TEST_P(RecordColumnsFit, FitsAlikeWhenOnlyTheColumnIsHidden)
+{
+    CheckFit(&TCustomQNField::SetColumnVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordColumnsFit, ::testing::ValuesIn(kFitCases), CaseName());
@@ -137,6 +159,20 @@
     // With A the only stretch field, A takes the whole 30 over the base total.
     Rec->FitColumns(92, Pick({ 0 }));
     EXPECT_EQ(ColumnWidths(), (std::vector<Integer> { 40, 20, 30 }));
+}
+
+TEST_F(RecordColumns, AColumnShownAgainTakesPartInTheNextFit)
+{
+    SetBaseWidths({ 10, 20, 30 });
+    Fields[1]->SetColumnVisible(false);
+    // A and C total 41, so C takes the 20 over it and the hidden B keeps its width.
+    Rec->FitColumns(61, Pick({ 2 }));
+    EXPECT_EQ(ColumnWidths(), (std::vector<Integer> { 10, 20, 50 }));
+    Fields[1]->SetColumnVisible(true);
+    EXPECT_EQ(Rec->GetColumnsWidth(), 62);
+    // B takes the 10 over the total; C returns to its base width.
+    Rec->FitColumns(72, Pick({ 1 }));
+    EXPECT_EQ(ColumnWidths(), (std::vector<Integer> { 10, 30, 30 }));
 }
 
 TEST_F(RecordColumns, AFittedFieldKeepsItsOwnWidthAndItsSourceIsLeftAlone)
